readFile and writeFile each repeat their failure handling at several exits: the error and its reason are filled in, and the descriptor is closed, by hand each time, and writeFile has two copies of the clean-up that removes its temporary file. The copies already disagree, because when fsync fails, writeFile removes the temporary file but leaves its descriptor open. Please give each function a single place for this clean-up, so that a failed save no longer leaks a descriptor. Error codes, reason texts and the bytes returned must stay as they are.

The trouble in both functions is that cleaning up after a failure is written out again at each exit. In readFile, four places set out.error and out.detail, and each has to know for itself whether fd is open and whether out.bytes already holds something. The failed open does neither step, the fstat check closes fd, the failed read clears the buffer and closes fd, and the size check clears the buffer after fd has been closed. Each block is correct, but a reader has to check every one separately.

In writeFile the same pattern has gone wrong. The failed write copies the reason, closes fd, unlinks the temporary file and returns CannotWrite. The final condition chains fsync, close and rename, and its body copies the reason and unlinks, but never closes. That is right when close or rename fails, because close has been called by then. It is wrong when fsync fails, because the || stops before close is reached and nothing else closes fd.

A concrete case is an fsync that fails with EIO. Under the present lines the caller gets CannotWrite and the strerror text for EIO, the .part file disappears from the directory, and fd stays open. Because the file is still open, its disk blocks are not released either, even though its name is gone. Under the new lines the caller gets the same error and the same text, and fd is closed before the unlink. One leak is small, but the GTP engine also saves through this function, so a long session on a failing disk could repeat it.

I want one exit for failures in each function. writeFile already has a local lambda called fail, which takes a FileError and a reason, so readFile gets one of the same shape. It closes fd if it is open, builds a fresh FileBytes with the error and the reason, and returns it. A fresh object has empty bytes by construction, so the two explicit clear calls are no longer needed, and out can be declared just before its buffer is sized, since only the successful path uses it.

The order around errno needs care, because close may change it. The reason parameter of fail is a std::string reference, so a call that passes std::strerror(errno) builds the string before the lambda body runs. By the time close is called, the text is already a separate copy. A const char * parameter would be risky here, because strerror may reuse its buffer. I note this in the comment on the lambda, since the safety depends on the parameter type.

In writeFile the existing fail cannot take over the clean-up, because it also serves exits where no temporary file exists: the path that is not a regular file, and the search for a free name. So I add a second lambda, abandon, after the point where fd is known to be valid. It copies the reason from errno first, then closes fd if it is still open, unlinks the temporary file and hands the reason to fail. Both the write loop and the final condition return through it.

The final condition then has to tell abandon whether fd is still open. A descriptor must not be closed twice, because another thread may have been given the same number in between. I pass std::exchange(fd, -1) to close, so fd is already -1 when close runs, whatever close returns. If fsync fails, fd still holds its value and abandon closes it. If close or rename fails, fd is -1 and abandon goes straight to the unlink. std::exchange comes from the utility header, which I include directly.

The obvious alternative is a small class that owns the descriptor and closes it in its destructor. It would also cover an exception thrown by an allocation, which the lambdas do not. But writeFile has to check the result of close before the rename, so the class would need an explicit close besides the destructor, as well as deleted copy operations. That is more code than the repetition it replaces, for two functions, while the lambda follows a form that writeFile already uses.

I also considered only adding a close to the final block. It would need the same knowledge of which of the three calls failed, so that block would grow a condition of its own, and the two copies of the clean-up would remain. Sharing abandon fixes the leak and removes the copy that allowed it.

For reading, take a file one byte over the limit. MaxRecordBytes is 1048576, so Most is 1048577 and the loop ends with got equal to 1048577. The present lines close fd, resize, set TooLarge with the detail "over 1048576 bytes", and clear the buffer. The new lines test got first and return through fail, which closes fd and gives the same error, the same detail and empty bytes. A file of exactly 1048576 bytes does not exceed the limit, so it still goes on to the close and the resize, and comes back whole.

The other cases keep their results. A directory opened for reading usually passes the open and is refused by S_ISREG with NotAFile and "not a regular file", now through fail. When open itself fails, fd is negative, so fail skips the close. A read or write interrupted by EINTR still continues the loop before any failure exit is considered. A write that returns zero still reports whatever errno holds, as it does today. After a failed write, the order remains reason, close, unlink.

Tests should pin down the error, the detail and the empty bytes for a missing path, a directory and a file one byte over the limit, and a full read at exactly the limit. For each refused read, the number of open descriptors should be the same before and after the call. The fsync case needs a replaced fsync that fails, since an ordinary file system will not do so on request. That test should check CannotWrite, the reason text, the untouched old file, the absence of a .part file and an unchanged descriptor count.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,29 +18,32 @@
 // the text goes into a new file beside it, and the rename that puts it in place comes last.
 FileBytes readFile(const std::string &path)
 {
-    FileBytes out;
     // Non-blocking, so a FIFO with no writer cannot hang the open; it is
     // refused below with the devices and directories.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        out.error = FileError::CannotOpen;
-        out.detail = std::strerror(errno);
-        return out;
-    }
+    // Every failure leaves through here, with no bytes. The reason is a string of its own by the
+    // time close runs, which may change errno.
+    auto fail = [fd](FileError e, const std::string &why) {
+        if (fd >= 0)
+            ::close(fd);
+        FileBytes failed;
+        failed.error = e;
+        failed.detail = why;
+        return failed;
+    };
+    if (fd < 0)
+        return fail(FileError::CannotOpen, std::strerror(errno));
     struct stat st;
     // Asked of the open descriptor, not the path, so the answer is about the very file that will
     // be read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        out.error = FileError::NotAFile;
-        out.detail = "not a regular file";
-        return out;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return fail(FileError::NotAFile, "not a regular file");
     // One byte past the cap tells a file that is too large, whatever its
     // size said (it may grow while read).
     constexpr std::size_t Most = MaxRecordBytes + 1;
     // The buffer has its full size before reading starts and is cut to the bytes received
     // afterwards.
+    FileBytes out;
     out.bytes.resize(Most);
     std::size_t got = 0;
     while (got < Most) {
@@ -47,25 +51,17 @@
         // A signal interrupted the call before any data came; trying again loses nothing.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            out.error = FileError::CannotOpen;
-            out.detail = std::strerror(errno);
-            out.bytes.clear();
-            ::close(fd);
-            return out;
-        }
+        if (n < 0)
+            return fail(FileError::CannotOpen, std::strerror(errno));
         // Zero means the end of the file; a short read is no end, so the loop goes on after one.
         if (n == 0)
             break;
         got += std::size_t(n);
     }
+    if (got > MaxRecordBytes)
+        return fail(FileError::TooLarge, "over " + std::to_string(MaxRecordBytes) + " bytes");
     ::close(fd);
     out.bytes.resize(got);
-    if (got > MaxRecordBytes) {
-        out.error = FileError::TooLarge;
-        out.detail = "over " + std::to_string(MaxRecordBytes) + " bytes";
-        out.bytes.clear();
-    }
     return out;
 }
 
@@ -93,26 +89,29 @@
     }
     if (fd < 0)
         return fail(FileError::CannotWrite, "no temporary name free");
+    // Every failure from here on also gives up the temporary file.
+    auto abandon = [&] {
+        // The reason is copied before close and unlink, which may change errno.
+        const std::string why = std::strerror(errno);
+        if (fd >= 0)
+            ::close(fd);
+        ::unlink(temporary.c_str());
+        return fail(FileError::CannotWrite, why);
+    };
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // The reason is copied before close and unlink, which may change errno.
-            const std::string why = std::strerror(errno);
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return fail(FileError::CannotWrite, why);
-        }
+        if (n <= 0)
+            return abandon();
         // write may take only part of the text; the next call continues from here.
         done += std::size_t(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
-        ::unlink(temporary.c_str());
-        return fail(FileError::CannotWrite, why);
-    }
+    // fd is -1 once close has been called, so that abandon does not close it a second time.
+    if (::fsync(fd) != 0 || ::close(std::exchange(fd, -1)) != 0
+        || std::rename(temporary.c_str(), path.c_str()) != 0)
+        return abandon();
     return FileError::None;
 }
 
